When the GFNI 256-bit kernel is built without AVX2 or GFNI enabled, the compiler complains about the kernel's types or intrinsics, not about the build settings. The build should stop with a message naming each missing instruction set and its flag, without follow-on errors burying it.

The only condition around this code today is KORVANDE_HAVE_GF16_AVX2, which gf16.h sets to 1 on any x86-64 target. It says nothing about the flags this translation unit is compiled with, yet the kernels need both AVX2 and GFNI enabled. If the build loses one of those flags, compilation already fails, but the errors point at the kernel code. gf16_x86_words.h defines words_256 only under __AVX2__, so a missing -mavx2 shows up as an unknown type. A missing -mgfni shows up as errors at the affine intrinsics.

I test the compiler's own macros, __AVX2__ and __GFNI__, and raise an #error for each one that is absent. The checks stand before the include of gf16_x86_words.h, because that header is where the AVX2 part silently disappears. Two separate tests are better than one combined test, since each message can then name exactly one flag. An #error alone does not reliably stop the compiler from reading on, so the include and the kernels also go under a condition that both macros are defined. Quietly compiling to nothing would be worse than today: the failure would move to the linker, as undefined kernel functions.

With -mavx2 but no -mgfni, the present lines reach the kernels and fail at the intrinsics. With the checks, the only complaint from this code is that GFNI is missing and that -mgfni is needed. With neither flag, both messages appear. With both flags, neither #error is active and the kernels compile as they do now, so the AVX-512 kernels that hand their remaining bytes to gf16_multiply_add_gfni_avx2 are unaffected. On a target where KORVANDE_HAVE_GF16_AVX2 is 0, the checks are skipped along with everything else, so no flag is demanded there.

No runtime test can pin this down, because the failure happens at compile time. Compiling the file by hand with each flag left out in turn is enough to check the messages, and the existing kernel tests probably cover the normal build. With two nested conditions now closing together at the end, I label both #endif lines.

@@ -5,6 +5,17 @@
 #include "gf16.h"
 
 #if KORVANDE_HAVE_GF16_AVX2
+
+// The build must enable both instruction sets for this file. A missing one is reported here by name;
+// the rest of the file is then left out, so that no errors about unknown types or intrinsics follow.
+#if !defined(__AVX2__)
+#error "The 256-bit GFNI kernel needs AVX2, which is not enabled: compile this file with -mavx2"
+#endif
+#if !defined(__GFNI__)
+#error "The 256-bit GFNI kernel needs GFNI, which is not enabled: compile this file with -mgfni"
+#endif
+
+#if defined(__AVX2__) && defined(__GFNI__)
 
 #include "gf16_x86_words.h"
 
@@ -60,4 +71,6 @@
   for (std::size_t k = 0; k < count; ++k) gf16_multiply_add_portable(to + at, froms[k] + at, bytes - at, *factors[k]);
 }
 
-#endif
+#endif  // defined(__AVX2__) && defined(__GFNI__)
+
+#endif  // KORVANDE_HAVE_GF16_AVX2
